The About text and product link tests state the same facts more than once. The share link rows are numbered by hand although they already stand in order, and the expected number of share links is written in several places. The expected start of a share address is built twice, the host of a page address is computed twice per case, and the two menus are walked by identical loops. Please remove this repetition, so that changing a share link or a menu means changing its expectation in fewer places. Every existing check must stay as strict as it is now.

The tests check the right things, but they repeat themselves in ways that make maintenance harder. The clearest case is the share link table. Each row carries an index from 0 to 6, the rows already stand in that order, and the loop uses c.index only to pick the element of links. The number therefore says nothing that the position of the row does not say. Inserting a service in the middle would mean renumbering every row below it.

The count of share links has the same problem. The literal 7 appears in the ASSERT_EQ on links.size(), in the check on hosts.size() and as the bound of the title loop. Whoever adds an eighth service has to find all three. The title loop is the risky one: a bound left at 7 would still pass and would silently skip the new link, whereas the other two would fail and draw attention.

I want the table to be the single statement of both order and count. ShareLinks promises seven addresses from left to right, so a row per link in that order expresses the contract directly. I drop the index member, assert that links.size() equals std::size(cases), and then walk both sequences with one position. The assertion comes before the loop and is fatal, so neither cases[i] nor links[i] can go out of range.

An alternative is to keep the range-based loop over cases and increment a separate counter. That would remove the index column too, but it leaves a variable that has to be kept in step by hand. A plain indexed loop is shorter and matches the title loop below it. I also considered leaving the literal 7 beside the new size comparison, but the table has seven rows, so the comparison already demands exactly seven links. A second number would only bring back the duplication.

For a concrete case, take position 5. At present the row holds the number 5, the hint "Hacker News" and a tail that starts with "submit?url=", and the loop reads links[5] because the row says so. Afterwards the row holds only the hint and the tail, and it is compared with links[5] because it is the sixth row. The expected values are identical. What differs is that swapping two rows in the table now makes the test fail, while today the rows can be shuffled freely as long as their numbers move with them.

Inside the same loop, the scheme, the host and the slash are concatenated twice, once for starts_with and once to find where the tail begins. These two expressions must agree, or substr cuts at the wrong place. I build the text once as start and use it for both. With a host of nine characters, start is 8 + 9 + 1 = 18 characters long, so the tail begins at offset 18 under both versions. The ASSERT_TRUE stays in front of substr, because it is what guarantees that the offset lies inside the address.

The title check keeps its meaning. It still takes the title from the link at index 3 and still requires the later links to end with it. I only give that address a name, so that substr and find visibly work on the same string, and I let the loop run to links.size(). With seven links it covers positions 4, 5 and 6, exactly as it does today. I leave the starting positions alone, because the comment explains why the third link, the one for X, is left out.

The host test calls AboutHost twice for every case, once to check it and once to feed AboutYearsLine. Storing the result makes it obvious that the years line is built from the very host that was just checked. For the empty address, host is empty and the expected line is "2007-2031 " with its trailing blank, both now and afterwards. I keep the expected side based on c.host rather than on the computed value, since otherwise a wrong host could confirm itself.

In the menu test, the search for this product accumulates a flag with |= across the loop, which is what std::ranges::any_of expresses directly. The comparison itself, a caption plus one blank against kProductName, does not change, and I keep the name thisProductListed so that a failure still reads well. The two loops that collect addresses differ only in the menu they read. Both menus are spans of const TMenuLink, so one outer loop over the pair is enough and copies only the spans. I leave the expected 14 as it is, because the comment above it explains the sum and it is written only once.

Only the test code is affected, and no additional test is needed. What has to hold is that every existing expectation survives: the hints, the tails, the absence of blanks, the distinct hosts, the shared title, the listed product and the distinct addresses. The two standard headers for std::ranges::any_of and std::size come in explicitly. The code already relies on starts_with and ends_with for strings, so C++20 is available and the ranges algorithm asks for no newer language version.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/core/global_object.h"
@@ -33,9 +35,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AboutHost(c.url), c.host) << c.url;
-        EXPECT_EQ(AboutYearsLine(2031, AboutHost(c.url)), std::string("2007-2031 ") + c.host)
-            << c.url;
+        const std::string host = AboutHost(c.url);
+        EXPECT_EQ(host, c.host) << c.url;
+        EXPECT_EQ(AboutYearsLine(2031, host), std::string("2007-2031 ") + c.host) << c.url;
     }
 }
 
@@ -50,42 +52,45 @@
 
 TEST(ProductLinks, ShareAddressesCarryThePageUnchangedInTheirOrder) {
     const std::string page = "https://tavrin.org/free/?a=1";
-    // Seven links in a fixed order. Each address must be https, a host and "/", then a tail that
-    // starts with its service's text and, for all but X, the page unescaped.
-    const auto links = ShareLinks(page);
-    ASSERT_EQ(links.size(), 7u);
+    // One row per link, in the fixed order of the links. Each address must be https, a host and
+    // "/", then a tail that starts with its service's text and, for all but X, the page
+    // unescaped.
     struct Case {
-        std::size_t index;
         const char* hint;
         std::string tail;  // what follows the host's "/"
     };
     const Case cases[] = {
-        {0, "Facebook", "share.php?u=" + page},
-        {1, "Google Classroom", "share?url=" + page},
-        {2, "X (Twitter)", "intent/tweet?source=webclient&text="},
-        {3, "Diigo", "post?url=" + page + "&title="},
-        {4, "Digg", "submit?phase=2&url=" + page + "&title="},
-        {5, "Hacker News", "submit?url=" + page + "&title="},
-        {6, "Reddit", "submit?url=" + page + "&title="},
+        {"Facebook", "share.php?u=" + page},
+        {"Google Classroom", "share?url=" + page},
+        {"X (Twitter)", "intent/tweet?source=webclient&text="},
+        {"Diigo", "post?url=" + page + "&title="},
+        {"Digg", "submit?phase=2&url=" + page + "&title="},
+        {"Hacker News", "submit?url=" + page + "&title="},
+        {"Reddit", "submit?url=" + page + "&title="},
     };
+    const auto links = ShareLinks(page);
+    ASSERT_EQ(links.size(), std::size(cases));
     std::set<std::string> hosts;
-    for (const auto& c : cases) {
-        const TShareLink& link = links[c.index];
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Case& c = cases[i];
+        const TShareLink& link = links[i];
         EXPECT_EQ(link.hint, c.hint);
         const std::string host = AboutHost(link.address);
         hosts.insert(host);
+        const std::string start = "https://" + host + "/";
         // ASSERT ends the test before substr could run on an address with some other start.
-        ASSERT_TRUE(link.address.starts_with("https://" + host + "/")) << link.address;
-        const std::string tail = link.address.substr(("https://" + host + "/").size());
+        ASSERT_TRUE(link.address.starts_with(start)) << link.address;
+        const std::string tail = link.address.substr(start.size());
         EXPECT_TRUE(tail.starts_with(c.tail)) << link.address;
         // Fixed texts are written for an address already: no blanks.
         EXPECT_EQ(tail.find(' '), std::string::npos) << link.address;
     }
-    EXPECT_EQ(hosts.size(), 7u) << "each button has its own service";
+    EXPECT_EQ(hosts.size(), links.size()) << "each button has its own service";
     // The title part is taken from the Diigo link at index 3, and each later link must end with
     // it. X is left out because its tail ends at "text=".
-    const std::string title = links[3].address.substr(links[3].address.find("&title="));
-    for (std::size_t i = 4; i < 7; ++i) {
+    const std::string& diigo = links[3].address;
+    const std::string title = diigo.substr(diigo.find("&title="));
+    for (std::size_t i = 4; i < links.size(); ++i) {
         EXPECT_TRUE(links[i].address.ends_with(title)) << "the same title everywhere";
     }
 }
@@ -96,18 +101,16 @@
     EXPECT_EQ(related.back().caption, "More .. ");
     const auto freeware = FreewareDownloadLinks();
     ASSERT_EQ(freeware.size(), 6u);
-    bool thisProductListed = false;
-    for (const auto& link : freeware) {
-        // A caption plus one blank must equal kProductName.
-        thisProductListed |= std::string(link.caption) + " " == kProductName;
-    }
+    // A caption plus one blank must equal kProductName.
+    const bool thisProductListed = std::ranges::any_of(freeware, [](const TMenuLink& link) {
+        return std::string(link.caption) + " " == kProductName;
+    });
     EXPECT_TRUE(thisProductListed);
     std::set<std::string_view> addresses{HelpPageUrl()};
-    for (const auto& link : related) {
-        addresses.insert(link.address);
-    }
-    for (const auto& link : freeware) {
-        addresses.insert(link.address);
+    for (const auto menu : {related, freeware}) {
+        for (const auto& link : menu) {
+            addresses.insert(link.address);
+        }
     }
     // The help page plus 7 related and 6 freeware entries make 14, so no two entries share an
     // address.
